The channel bitmaps are painted at their own size, while the thumb travels over the control's length. In a control longer than its channel bitmap, the thumb runs off the end of the picture. In a shorter one, the far end is cut off. The plain and active channels should both span the control's length, horizontally and vertically, with their end shapes undistorted.

A bitmap that already has the control's length should look as it does now, with one exception. When the thumb centre is at pixel 0, the active channel should not show through transparent pixels of the plain one.

DrawChannel paints both channel bitmaps pixel for pixel. A disabled slider, or one without an active channel, gets drawPixmap(0, 0, channel_). Otherwise the active bitmap is cut from 0 to the thumb centre and the plain one from the centre to channel_.width() or channel_.height(). The length of the control appears in none of these calls, so the picture is correct only when the bitmap happens to be as long as the control.

The thumb does not share that limit. The header says that geometry follows the control's size, and Length() returns the widget's height or width. The centre that DrawChannel receives from ValueToCentre is therefore a control pixel, but it is then used as an index into the bitmap. These two coordinate systems agree only when both lengths are equal, and that mismatch is the cause of the problem.

Take a horizontal control 200 pixels wide, a channel bitmap of 100 by 20 and a thumb centre at 150. Today the active source rectangle is 150 wide, but the bitmap has only 100 columns, so nothing of it reaches past pixel 99. The plain source rectangle starts at column 150 and has a width of -50, so it contributes nothing either. The thumb stands on bare widget, 50 pixels beyond the end of its own channel.

The opposite case is quieter but also wrong. In a control 60 pixels wide, the same bitmap shows columns 0 to 59 and the widget's edge cuts off the rest. If the skin draws a rounded or bevelled end there, the user never sees it, and the slider looks as if it continued under its neighbour.

The simplest remedy is to scale the whole bitmap to the control's length in one call. I reject it because it also stretches the ends: at double length, a round end becomes an ellipse. Tiling the bitmap avoids the distortion, but it repeats the ends in the middle of the channel. Requiring a skin bitmap for each control length only moves the problem to whoever lays out the window.

I prefer to split the bitmap into three pieces along the axis. The two ends keep their own size, and only the middle is stretched or compressed. The cross axis stays as it is: the bitmap keeps its own thickness and sits at the top or left edge, because the mismatch concerns only the axis of travel.

The length of an end has to come from somewhere, and no setter supplies it. Half the bitmap's thickness, rounded up, is a sensible measure, since a semicircular end is exactly that long. I also limit it to (own - 1) / 2, where own is the bitmap's length, so that at least one pixel always remains for the middle. For the 100 by 20 bitmap the end is 10 pixels long and the middle is columns 10 to 89. A bitmap one pixel long gets ends of 0 and is stretched whole.

With those numbers, the control of 200 pixels gets the left end on 0 to 9, the 80 middle columns spread over 10 to 189, and the right end on 190 to 199. With the centre at 150, the active look covers 0 to 149 and the plain look covers 150 to 199, so the thumb has channel on both sides. In the control of 60 pixels, both ends keep their 10 pixels and the middle shrinks to 40.

A control shorter than both ends together needs its own rule. The leading end gets at most half of the length, and the trailing end gets what remains, up to its own size. At a length of 15, this gives 7 pixels of the left end, 8 pixels of the right end and no middle. The pieces then neither overlap nor leave a gap, and both outer edges of the bitmap stay visible.

For the cut at the thumb centre I use a clip rectangle and draw the fitted bitmap through it, once for each channel. Working out which source columns belong to each half would mean splitting a stretched middle at a fractional source position, and rounding could shift its pixels as the thumb moves. With the clip, every pixel of either look stays where it is during a drag, and only the boundary moves. Because each bitmap is fitted separately, an active channel of a different length from the plain one also lines up at the same cut.

Empty pieces must be skipped explicitly, because QPainter reads a source width or height of zero as the rest of the pixmap. That rule already causes a fault today: with a centre at pixel 0, the active source rectangle has width 0, so the whole active bitmap is painted first. An opaque plain channel hides it, but through transparent pixels it shows. Skipping a part whose length is not positive removes this fault, and it also protects the pieces when an end or the middle comes out empty.

The background piece should not be stretched. It is a fixed rectangle of 74 by 23 pixels cut from a larger picture at fixed coordinates, and it represents what lies behind the slider, not a part of the slider. Scaling it would move its pattern away from the surroundings that it has to match. I leave its drawing alone and say so in the comment on the constant. I also set no smooth scaling hint, because blending would soften the hard edge between key-colour transparency and the picture.

The pixmaps are still prepared once and stored at their own size, with the fitting done at paint time. Storing fitted copies would require them to be rebuilt on every resize and orientation change, and the class would need to handle resize events, which means a change to its header. Three small draws per channel are cheap in comparison. Qt probably repaints the whole widget on a resize already, since that is its default for widgets that do not declare static contents.

When the lengths match, every piece has equal source and target rectangles, so the result is the same copy as today. The existing tests use a channel of 100 by 20; I still have to check that the ones that look at pixels use a control of that length. New tests should render a bitmap with distinctly coloured ends in a control of 200 pixels and in one of 60, and check the end pixels, the middle and both sides of the cut. The same checks belong on a vertical slider and on a disabled one. One more test should put the centre at pixel 0 with a transparent plain channel and expect no active colour.

@@ -4,7 +4,8 @@
  * positionChanging on each change; a release and key presses emit positionSet. Bitmaps come from
  * the resource library by number or as images, and are turned into pixmaps once, with optional key
  * transparency. Value changes are also reported to assistive tools, whose factory the first
- * constructed slider installs.
+ * constructed slider installs. The channel bitmaps are fitted to the control's length when they are
+ * drawn: their ends keep their size and the middle is stretched or compressed.
  */
 #include "gui/widgets/cbitmapslider.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The piece of the background bitmap behind the slider when the active channel is drawn.
+// The piece of the background bitmap behind the slider when the active channel is drawn. It shows
+// the slider's surroundings, so it keeps its own size whatever the control's length.
 const QRect kBackgroundPiece(50, 13, 74, 23);
 
 // The key colour is each image's own top-left pixel.
@@ -37,6 +39,65 @@
 bool LoadOptional(int number, QImage* image) {
     *image = number == 0 ? QImage() : ResourceManager::Instance().LoadBitmap(number);
     return number == 0 || !image->isNull();
+}
+
+// A run of pixels along the slider's axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The rectangle covering `span` along the slider's axis and `thickness` pixels across it.
+QRect SpanRect(Span span, int thickness, bool vertical) {
+    return vertical ? QRect(0, span.start, thickness, span.length)
+                    : QRect(span.start, 0, span.length, thickness);
+}
+
+int Thickness(const QPixmap& channel, bool vertical) {
+    return vertical ? channel.width() : channel.height();
+}
+
+// Draws the `source` span of a channel bitmap over the `target` span of the control.
+void DrawSpan(QPainter& painter, const QPixmap& channel, Span source, Span target,
+              bool vertical) {
+    // QPainter takes an empty source size as "the rest of the pixmap", so empty spans are skipped.
+    if (source.length <= 0 || target.length <= 0) {
+        return;
+    }
+    const int thickness = Thickness(channel, vertical);
+    painter.drawPixmap(SpanRect(target, thickness, vertical), channel,
+                       SpanRect(source, thickness, vertical));
+}
+
+// Draws a channel bitmap over `length` pixels of the slider's axis. The ends keep their size and
+// the middle takes up the difference, so a bitmap of exactly that length is copied unchanged.
+void DrawFitted(QPainter& painter, const QPixmap& channel, int length, bool vertical) {
+    if (channel.isNull()) {
+        return;
+    }
+    const int own = vertical ? channel.height() : channel.width();
+    // A round end is half as long as the channel is thick. At least one pixel is left as middle.
+    const int end = std::min((Thickness(channel, vertical) + 1) / 2, (own - 1) / 2);
+    // A control too short for both ends shares its length between them and shows no middle.
+    const int leading = std::min(end, length / 2);
+    const int trailing = std::min(end, length - leading);
+    DrawSpan(painter, channel, {0, leading}, {0, leading}, vertical);
+    DrawSpan(painter, channel, {end, own - 2 * end}, {leading, length - leading - trailing},
+             vertical);
+    DrawSpan(painter, channel, {own - trailing, trailing}, {length - trailing, trailing},
+             vertical);
+}
+
+// Draws only `part` of the fitted bitmap. Clipping keeps every pixel in place as the part changes.
+void DrawFittedPart(QPainter& painter, const QPixmap& channel, int length, Span part,
+                    bool vertical) {
+    if (part.length <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(SpanRect(part, Thickness(channel, vertical), vertical));
+    DrawFitted(painter, channel, length, vertical);
+    painter.restore();
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
 
 void CBitmapSlider::SetChannelImages(const QImage& channel, const QImage& activeChannel,
                                      bool transparent) {
+    // Kept at their own size: DrawChannel fits them to the control's current length.
     channel_ = Prepared(channel, transparent);
     activeChannel_ = Prepared(activeChannel, transparent);
     update();
@@ -259,9 +321,11 @@
 }
 
 void CBitmapSlider::DrawChannel(QPainter& painter) const {
-    // A disabled slider, or one without an active channel, shows the plain channel whole.
+    const int length = Length();
+    // A disabled slider, or one without an active channel, shows the plain channel over its whole
+    // length.
     if (activeChannel_.isNull() || !isEnabled()) {
-        painter.drawPixmap(0, 0, channel_);
+        DrawFitted(painter, channel_, length, vertical_);
         return;
     }
     if (!background_.isNull()) {
@@ -271,19 +335,10 @@
     }
     const int centre = ValueToCentre(position_);
     // The active bitmap covers the part before the thumb centre and the plain one the rest, cut at
-    // the same pixel. With centre 100 on a 200-wide channel, the active part is 0..99 and the
-    // plain part 100..199.
-    if (vertical_) {
-        painter.drawPixmap(QPoint(0, 0), activeChannel_,
-                           QRect(0, 0, activeChannel_.width(), centre));
-        painter.drawPixmap(QPoint(0, centre), channel_,
-                           QRect(0, centre, channel_.width(), channel_.height() - centre));
-    } else {
-        painter.drawPixmap(QPoint(0, 0), activeChannel_,
-                           QRect(0, 0, centre, activeChannel_.height()));
-        painter.drawPixmap(QPoint(centre, 0), channel_,
-                           QRect(centre, 0, channel_.width() - centre, channel_.height()));
-    }
+    // the same pixel. With centre 100 on a 200-wide control, the active part is 0..99 and the
+    // plain part 100..199, whatever the lengths of the two bitmaps.
+    DrawFittedPart(painter, activeChannel_, length, {0, centre}, vertical_);
+    DrawFittedPart(painter, channel_, length, {centre, length - centre}, vertical_);
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
